DiscoverCalendars gives up too early. If the account's address names a principal that leads to no calendar home, or a home that cannot be listed, discovery fails without asking the well-known address. An address that is itself a calendar home, but names neither a principal nor a home, is also refused when the well-known address does not help, although its calendars lie directly in it. Discovery should go on to the well-known address after such a dead end, and finally accept the given address as the home when it holds calendars. Addresses that work today must give the same result.

DiscoverCalendars is one straight walk with a single variable, Here, for the last answer and another, At, for the address it came from. It asks the given address, may replace both variables with the well-known address and its answer, may follow a principal, and then lists the home. Each later step overwrites what the earlier one learned, so when a step fails there is nothing to go back to and the function throws NotCalDav.

The first gap is in the condition for the well-known address. It is tried only if the given address has no WebDAV answer, or if both CurrentUserPrincipal and CalendarHomeSet are empty. An address that names a principal passes that condition, even when the principal then turns out not to answer or to name no home. The same holds for an address that names a home which answers with something other than 207 or with unreadable XML. In both cases the well-known address might have led to the right place, but it is never asked.

The second gap concerns an address that is a calendar home. The declared contract of DiscoverCalendars lists a calendar home among the accepted starting points, next to a server, a principal and a calendar. The present code accepts such an address only if it carries one of the two pointers or if the well-known address happens to work. A home that merely contains calendars ends in the message that it does not answer as a CalDAV server, which sends the user looking for a mistake in a correct address.

Take a given address with the path /cal/home/ that answers 207 as a collection with both pointers empty, on a server that answers 404 at /.well-known/caldav. Under the present lines, At becomes the well-known address, Here becomes empty, and NotCalDav is thrown after two requests. Under the new lines those two requests are the same, and a third one lists /cal/home/ with Depth 1. If that listing contains /cal/home/work/ as a calendar with the component VEVENT, the result has Home set to the given address and one calendar in it.

For the other gap, take a given address with the path /dav/ that names the principal /p/1/, where /p/1/ answers 207 without a home. The present code throws after these two requests. The new code then asks /.well-known/caldav. If that answer names /cal/home/ as the calendar home, a fourth request lists it and discovery succeeds with that home.

I make the walk from one starting point a function of its own, Follow. It takes an address and the properties already read there, asks the principal if no home is named directly, resolves the home and lists it. It returns the home together with its listing, or nothing if any of these steps fails. DiscoverCalendars can then call it for the given address and, if that yields nothing, for the well-known one, while its own Here stays untouched for the last attempt.

I could instead widen the existing condition so that it also covers a failed principal. That would repeat the principal step after the well-known step, and the listing would need a third copy of the same decision. Returning the listing from Follow avoids that, because whether a home can be listed is part of whether the starting point was any good.

The listing and the Depth 0 question already share the same logic: send DiscoveryBody, require 207, and reject XML that sets Failed. I put that into Ask, with Depth as a parameter, and Properties becomes a thin layer over it. One difference has to survive. Properties treats an answer without any response as no answer, whereas a home listing without responses is accepted today and gives no calendars. So the check for an empty list belongs in Properties and not in Ask.

The order of attempts matters for compatibility. I leave the check whether the address is itself a calendar that takes events in first place, and the given address is followed before the well-known one. An address that succeeds today therefore sends the same requests in the same order and gets the same home. Trying the given address as a home comes last, because a home that the server names explicitly is better evidence than one inferred from the contents of a collection.

That inference needs a guard, since any WebDAV folder can answer a Depth 1 PROPFIND. OwnHome accepts the address only if it is a collection, is not itself a calendar, and its listing has at least one calendar with status 200. A calendar that takes only tasks is excluded before the listing is requested, because its children are entries and the listing could be long for no gain. An empty folder still ends in NotCalDav, because nothing distinguishes it from ordinary file storage.

I let any calendar count in that check, not just those that TakesEvents accepts. If a collection holds one calendar whose Components contain only VTODO, it is still evidently a calendar home. The result then has a home and an empty list of calendars, just as a named home with the same contents gives today. That is useful because MakeCalendar needs the home, and a user with only task calendars can get one for events.

Callers need no change. They pass Home to MakeCalendar or read Calendars, and both fields keep their meaning. An empty Home still marks an address that was a calendar's own. MakeCalendar is given a Home that may now be the address as the user typed it, possibly without a trailing slash, but its own code already handles such a path as far as I know it; that is worth one check in a test.

One visible effect on failures remains. The connection throws ESyncFailure by itself for 401, 403 and network errors, so a dead end at the principal followed by a 403 at the well-known address now reports that refusal instead of NotCalDav. I do not catch it. The well-known address behaves that way today when it is asked, and the same exception type also covers a dropped connection, which must not be mistaken for a missing answer. When all attempts merely come to nothing, the message is still NotCalDav with the given address.

Tests should pin down each new route: a principal without a home followed by a working well-known address, a named home that cannot be listed followed by the same, and a bare home whose well-known address answers 404. They should also check that a plain collection without calendars still throws, that a collection with only a task calendar returns its home with no calendars, and that a server which names its home directly still needs just two requests, which Requests() on the connection can confirm.

@@ -1,13 +1,18 @@
 /*
  * Finds the calendars an account can reach and makes new ones. DiscoverCalendars walks from the
- * given address through depth-0 PROPFINDs (Properties, each read with ReadMultistatus) until it
- * reaches a calendar home. It then lists the home's children and keeps those TakesEvents accepts.
+ * given address, then from the well-known one, through depth-0 PROPFINDs (Properties) until one of
+ * them leads to a calendar home that can be listed (Follow). When neither does, the given address
+ * is itself taken as the home if it holds calendars (OwnHome). Of the home's children, those
+ * TakesEvents accepts are kept.
  * MakeCalendar and CalendarNamed take the TDiscovery it returns; an empty Home marks an address
  * that was itself a calendar.
  */
 #include "caldav/CalDavDiscovery.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "caldav/DavReply.h"
 #include "sync/CalendarServer.h"
@@ -34,21 +39,31 @@
                        .arg(Url.toString()));
 }
 
-// The properties at Url (Depth 0), or nothing when the server has no
-// WebDAV answer there.
-std::optional<TDavResponse> Properties(TCalDavConnection& Connection, const QUrl& Url)
+// What the server says of Url, and with Depth "1" of its direct children
+// too, or nothing when it has no readable WebDAV answer there.
+std::optional<std::vector<TDavResponse>> Ask(TCalDavConnection& Connection, const QUrl& Url, const QByteArray& Depth)
 {
-    const THttpReply Reply = Connection.SendXml("PROPFIND", Url, DiscoveryBody, "0");
+    const THttpReply Reply = Connection.SendXml("PROPFIND", Url, DiscoveryBody, Depth);
     // Any status but 207, such as 404 or 405, means no WebDAV answer here rather than an error;
     // 401 and 403 have already thrown inside the connection.
     if (Reply.Status != 207)
         return std::nullopt;
     bool Failed = false;
     std::vector<TDavResponse> Responses = ReadMultistatus(Reply.Body, &Failed);
-    if (Failed || Responses.empty())
+    if (Failed)
+        return std::nullopt;
+    return Responses;
+}
+
+// The properties at Url (Depth 0), or nothing when the server has no
+// WebDAV answer there.
+std::optional<TDavResponse> Properties(TCalDavConnection& Connection, const QUrl& Url)
+{
+    const std::optional<std::vector<TDavResponse>> Responses = Ask(Connection, Url, "0");
+    if (!Responses || Responses->empty())
         return std::nullopt;
     // Depth 0 asks about Url alone, so only the first response matters.
-    return Responses.front();
+    return Responses->front();
 }
 
 bool TakesEvents(const TDavResponse& Response)
@@ -68,44 +83,73 @@
     return Parts.isEmpty() ? Url.toString() : Parts.back();
 }
 
+// A calendar home, with what the server says of it and its direct children.
+struct THomeListing {
+    QUrl Home;
+    std::vector<TDavResponse> Responses;
+};
+
+// The calendar home that Here, the properties at At, leads to. Nothing when
+// it leads to none or the home cannot be listed.
+std::optional<THomeListing> Follow(TCalDavConnection& Connection, QUrl At, std::optional<TDavResponse> Here)
+{
+    // A principal is asked when no home is named yet; its href is resolved against the last
+    // address asked, since servers may give only a path.
+    if (Here && Here->CalendarHomeSet.isEmpty() && !Here->CurrentUserPrincipal.isEmpty()) {
+        At = At.resolved(QUrl(Here->CurrentUserPrincipal));
+        Here = Properties(Connection, At);
+    }
+    if (!Here || Here->CalendarHomeSet.isEmpty())
+        return std::nullopt;
+    const QUrl Home = At.resolved(QUrl(Here->CalendarHomeSet));
+    std::optional<std::vector<TDavResponse>> Responses = Ask(Connection, Home, "1");
+    if (!Responses)
+        return std::nullopt;
+    return THomeListing{Home, std::move(*Responses)};
+}
+
+// Url itself as a calendar home, Here being its properties. Nothing when it
+// holds no calendar.
+std::optional<THomeListing> OwnHome(TCalDavConnection& Connection, const QUrl& Url, const TDavResponse& Here)
+{
+    // The children of a calendar are its entries, so a calendar is never a home.
+    if (!Here.Collection || Here.Calendar)
+        return std::nullopt;
+    std::optional<std::vector<TDavResponse>> Responses = Ask(Connection, Url, "1");
+    // Any WebDAV folder can be listed; a calendar in it, even one for tasks only, shows a home.
+    const auto IsCalendar = [](const TDavResponse& Response) { return Response.Calendar && Response.Status == 200; };
+    if (!Responses || std::none_of(Responses->begin(), Responses->end(), IsCalendar))
+        return std::nullopt;
+    return THomeListing{Url, std::move(*Responses)};
+}
+
 }  // namespace
 
 TDiscovery DiscoverCalendars(TCalDavConnection& Connection)
 {
     const QUrl Given = Connection.Account().Server;
-    std::optional<TDavResponse> Here = Properties(Connection, Given);
+    const std::optional<TDavResponse> Here = Properties(Connection, Given);
     // The address may itself be a calendar; it is then the only one returned, with no home, so
     // nothing can be made beside it.
     if (Here && TakesEvents(*Here))
         return {{{Given, NameOf(*Here, Given)}}, {}};
-    QUrl At = Given;
-    // The well-known address is tried only when the given one has no WebDAV answer or points
-    // nowhere further; the absolute path replaces Given's path on the same host.
-    if (!Here || (Here->CurrentUserPrincipal.isEmpty() && Here->CalendarHomeSet.isEmpty())) {
-        At = Given.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
-        Here = Properties(Connection, At);
+    std::optional<THomeListing> Listing = Follow(Connection, Given, Here);
+    // The well-known address is tried only when the given one leads to no home that can be listed;
+    // the absolute path replaces Given's path on the same host.
+    if (!Listing) {
+        const QUrl WellKnown = Given.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
+        Listing = Follow(Connection, WellKnown, Properties(Connection, WellKnown));
     }
-    if (!Here)
-        throw NotCalDav(Given);
-    // A principal that names no home is asked in turn; its href is resolved against the last
-    // address asked, since servers may give only a path.
-    if (Here->CalendarHomeSet.isEmpty() && !Here->CurrentUserPrincipal.isEmpty()) {
-        At = At.resolved(QUrl(Here->CurrentUserPrincipal));
-        Here = Properties(Connection, At);
-    }
-    if (!Here || Here->CalendarHomeSet.isEmpty())
+    // A home that the server names goes before one guessed from what the given address holds.
+    if (!Listing && Here)
+        Listing = OwnHome(Connection, Given, *Here);
+    if (!Listing)
         throw NotCalDav(Given);
     TDiscovery Found;
-    Found.Home = At.resolved(QUrl(Here->CalendarHomeSet));
-    // Depth 1 lists the home and its direct children; the home itself is dropped below unless it
+    Found.Home = Listing->Home;
+    // The listing has the home and its direct children; the home itself is dropped here unless it
     // is a calendar that takes events.
-    const THttpReply Reply = Connection.SendXml("PROPFIND", Found.Home, DiscoveryBody, "1");
-    bool Failed = Reply.Status != 207;
-    const std::vector<TDavResponse> Responses = Failed ? std::vector<TDavResponse>{}
-                                                       : ReadMultistatus(Reply.Body, &Failed);
-    if (Failed)
-        throw NotCalDav(Given);
-    for (const TDavResponse& Response : Responses)
+    for (const TDavResponse& Response : Listing->Responses)
         if (TakesEvents(Response) && Response.Status == 200) {
             const QUrl Url = Found.Home.resolved(QUrl(Response.Href));
             Found.Calendars.push_back({Url, NameOf(Response, Url)});
